When a per-frame or after-frame action is stopped, whatever its function captured stays alive until that list's next pass ends. If the component is disabled in the meantime, that pass may not come for a long time, so textures, shared state or scope guards held by the action outlive the stop. StopAction should let go of the captures before it returns. An action that stops itself must still finish safely, and its captures should go as soon as its function returns. Capture destructors that stop or register other actions must be safe at that point.

StopAction today walks both lists and sets `stopped` on the matching entry, and it does nothing else. The `std::function` in that entry, together with everything it captured, is destroyed only by the `std::erase_if` at the end of RunPass, or with the view itself. So a caller who stops an action gets one half of what they probably expect: the action is not called again, but its captures are still alive when StopAction returns.

How long they live depends on the list. Suppose an after-frame action captures a `shared_ptr` whose use count is 2, one for the caller and one for the capture, and the caller stops it during Update. Under the present lines the count is still 2 when StopAction returns, and it drops to 1 only after that frame's LateUpdate pass. If the component is disabled right after the stop, the engine does not call LateUpdate on it, so the count stays at 2 until the component is enabled again or destroyed. With the new lines the count is 1 as soon as StopAction returns.

The mark exists for two good reasons, and I have to keep both. RunPass walks by index up to a `count` taken at the start, so erasing an entry in the middle of a pass would shift the later ones. Also, an action may stop itself, and destroying a `std::function` while its own body runs would pull the captures out from under it. Neither reason applies to an entry whose list is not being walked, and the second applies to one entry only, the one that is running. StopAction therefore needs to know two things: whether a given list is in a pass, and whether a given entry is the one being called.

The natural home for that knowledge would be a member of the view, but I want this to stay inside the implementation, without touching the class declaration. A small scoped object in an anonymous namespace does the job. RunPass creates a PassInProgress for its list and tells it which action is running, and the destructor takes the record away again. Since `Action` is a private type, the record compares plain addresses. These are stable during a pass, because appending to a deque does not move existing elements and StopAction does not erase from a list that is being walked.

I keep the records as a chain instead of a single pair of pointers. An action could in principle step another engine, whose view runs passes of its own. With one pair, the inner pass would hide the outer one, and stopping the outer action from in there would destroy a running function. The chain costs one pointer per pass and removes that question. It is plain static state without a lock, which fits, because the lists themselves have no lock either and component callbacks run on the main thread.

Releasing the captures needs care, because a capture's destructor is arbitrary code. A scope guard held by one action may well call StopAction for another, or register a new one. If that ran in the middle of an `erase_if`, the deque would be modified while it is being compacted. The present sweep in RunPass has exactly this hazard, since it destroys the captures during the erase. In the new StopAction the function is moved into a local named `released`, the emptied entry is erased if its list is idle, and only then does the local go out of scope. At that moment both lists are whole, so a nested call is harmless.

For an action that stops itself, StopAction sees that the entry is running and leaves its function alone. RunPass checks `stopped` once InvokeGuarded has returned and then moves the function out and destroys it. I use `std::exchange` there and not an assignment of `nullptr`, because the entry must already be empty when the captures' destructors run, in case one of them stops the same handle again. By the time the sweep starts, each stopped entry of that pass holds an empty function, so the sweep no longer runs any destructor of a capture.

The results of a pass stay as they are. Take three actions A, B and C, where A stops B. Today A runs, B is skipped and C runs, and B's captures go at the end. With the new lines A runs, B's captures go inside the StopAction call, B's entry stays in place as an empty shell, and C still runs at index 2 before the shell is swept. An action added during the pass still waits for the next one, because `count` is taken as before. A handle that matches nothing still has no effect.

One difference is visible to callers: unless the stopped action is running, its captures' destructors now run on the stack of whoever calls StopAction, and not later inside the view's own pass. That is the purpose of the change, but code that stops an action while holding a lock which such a destructor also takes would now notice. I expect no such caller, though it is worth a check.

Tests should capture a `shared_ptr` and look at its use count in four situations: after a stop outside any pass, after one action stops a later one in the same list, after a stop on a disabled view, and after an action stops itself. In the last case the capture must still be usable after the StopAction call inside the body, and it must be gone before the next action in the list runs. One more case should capture a guard whose destructor stops a second action and registers a third, and then check that the second does not run and the third does in the next pass.

@@ -1,18 +1,52 @@
 /*
  * Keeps two lists of actions, run once per Update and LateUpdate, and starts routines on the
  * engine's runner with this component as their owner. Registering appends to a list and returns a
- * handle; StopAction only marks the entry, and RunPass removes it at the end of that list's next
- * pass. QueueCoroutine touches nothing but the mutex-guarded queue, which Update empties after its
- * actions have run.
+ * handle; StopAction destroys the action with its captures at once, or, when the action stops
+ * itself, RunPass does so as soon as its function returns. The entry goes too, but while its list
+ * is in a pass it stays as an empty shell until that pass ends. QueueCoroutine touches nothing but
+ * the mutex-guarded queue, which Update empties after its actions have run.
  */
 #include "game/core/coroutiner_context_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace rumpus::core {
+
+namespace {
+// Records, for as long as it lives, that a list of actions is being walked and which of them is
+// running. Passes can nest (an action may step another engine), so the records form a chain.
+// Main thread only, like the lists.
+class PassInProgress {
+  public:
+    explicit PassInProgress(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~PassInProgress() { innermost_ = outer_; }
+    PassInProgress(const PassInProgress&) = delete;
+    PassInProgress& operator=(const PassInProgress&) = delete;
+
+    void SetRunning(const void* action) { running_ = action; }
+
+    static bool Walks(const void* list) {
+        for (const auto* p = innermost_; p; p = p->outer_)
+            if (p->list_ == list) return true;
+        return false;
+    }
+    static bool Runs(const void* action) {
+        for (const auto* p = innermost_; p; p = p->outer_)
+            if (p->running_ == action) return true;
+        return false;
+    }
+
+  private:
+    const void* list_;
+    const void* running_ = nullptr;
+    PassInProgress* outer_;
+    static inline PassInProgress* innermost_ = nullptr;
+};
+}  // namespace
 
 engine::RoutineHandle CoroutinerContextView::StartCoroutine(engine::Routine routine) {
     return engine::Engine::Current().Routines().Start(std::move(routine), engine::Ref<engine::Object>(this),
@@ -38,21 +72,36 @@
 }
 
 void CoroutinerContextView::StopAction(ActionHandle handle) {
-    // Marked, then swept after the pass, so a pass in progress keeps its indices.
-    for (auto* list : {&updateActions_, &lateUpdateActions_})
-        for (auto& a : *list)
-            if (a.handle == handle) a.stopped = true;
+    // Destroyed on return, when both lists are whole again: the destructor of a capture may stop
+    // or register actions itself.
+    std::function<void()> released;
+    for (auto* list : {&updateActions_, &lateUpdateActions_}) {
+        for (auto& a : *list) {
+            if (a.handle != handle) continue;
+            a.stopped = true;
+            // A running action keeps its captures until it returns; RunPass releases them then.
+            if (!PassInProgress::Runs(&a)) released = std::exchange(a.action, nullptr);
+        }
+        // A pass in progress keeps its indices and sweeps the list itself.
+        if (!PassInProgress::Walks(list))
+            std::erase_if(*list, [](const Action& a) { return a.stopped; });
+    }
 }
 
 void CoroutinerContextView::RunPass(std::deque<Action>& actions, const char* origin) {
     // Actions added during the pass wait for the next one; stopped ones are skipped.
     const size_t count = actions.size();
+    PassInProgress pass(&actions);
     for (size_t i = 0; i < count; ++i) {
-        if (actions[i].stopped) continue;
-        engine::InvokeGuarded(origin, actions[i].action);
+        Action& a = actions[i];
+        if (a.stopped) continue;
+        pass.SetRunning(&a);
+        engine::InvokeGuarded(origin, a.action);
+        pass.SetRunning(nullptr);
+        // It stopped itself. Moved out first, so the entry is empty when the captures go.
+        if (a.stopped) const auto finished = std::exchange(a.action, nullptr);
     }
-    // Erased only here, so an action that stops itself is not destroyed while its function is
-    // still running.
+    // Stopped entries are empty by now, so no destructor of a capture runs during the sweep.
     std::erase_if(actions, [](const Action& a) { return a.stopped; });
 }
 
